The HEX loading benchmarks report only a bare speed. The checksum and inflation benchmarks, by contrast, time the tool in turns with a second routine on the same bytes and report a ratio. Time HEX loading the same way against the careful record-by-record reading, after checking that both produce the same load. Also cover a stream read one line at a time, which has no benchmark today. The HEX benchmarks should use manual time like the others, so their reported names gain that suffix. Existing counter names must stay. Without a ratio, a regression is hard to tell from a slower machine.

BM_hex_load_text and BM_hex_load_file each run hex_load in a plain benchmark loop and publish its speed, MB/s, as a rate counter. That figure depends on the machine as much as on the loader. If it falls between two runs, nothing in the report says whether hex_load became slower or the processor was busy or clocked down.

The checksum and inflation benchmarks already solve this with compare_with_zlib. It runs the tool's routine and zlib's in every iteration, swaps which goes first, times both with thread_seconds and reports their ratio. The ratio means something on any machine, because both routines work under the same conditions. HEX loading is left out because that function is tied to zlib by its name, its parameter and its two counter names, and zlib has no HEX loader to offer.

HEX loading does have a natural counterpart. The loader's header declares hex_load_reference, which reads record after record the careful way and is what the tests and the fuzzer hold hex_load to. Its result must match that of hex_load, and it does without the fast decoding, so the ratio of the two times shows what the fast reading gains. An outside HEX library would add a dependency and might disagree about malformed lines.

I therefore generalise the function instead of writing a second timing loop next to it. It becomes compare_in_turns and takes a small BaselineCounters value holding the names of the two counters that belong to the baseline. The zlib callers pass kZlibCounters, which holds zlib_MB/s and time_vs_zlib exactly as they are spelled now, so whatever reads those counters keeps working. The HEX callers pass kCarefulCounters, with careful_MB/s and time_vs_careful.

A copy of the loop for HEX would be quicker to write, but the turn-taking is the delicate part of the measurement. Two copies could drift apart, and the ratios would then no longer be comparable in method. The arithmetic stays as it is: total bytes over summed seconds for each side, and one sum over the other for the ratio.

To see the effect, assume a text of 1,000,000 bytes, 100 iterations, 2 ms per hex_load and 10 ms per careful load. The present benchmark gives an MB/s of about 500 and no ratio. In the new form the tool's sum is 0.2 s and the baseline's is 1.0 s. MB/s is again 500, careful_MB/s is 100 and time_vs_careful is 0.2. If the machine then runs at half speed, both speeds halve and the ratio stays at 0.2.

A ratio is only fair when both sides do the same work. Today the loops check just the boolean that hex_load returns. Suppose a fault in the fast reading leaves one byte of the image wrong while the call still returns true: the present benchmark reports its speed as if nothing had happened. In the new form both loaders run once before any timing, and same_load compares the images, the bank marks and the extents. One differing byte makes memcmp return nonzero, and the benchmark is skipped with a message that the two disagree.

I keep this comparison out of the timed loop. Comparing kFlashImageSize bytes in every iteration would add the same cost to both sides and pull the ratio towards 1. Inside the loop each load still reports success or refusal, collected in one flag in the way BM_section_unpack collects its own. A refusal during timing thus still ends in an error and not in a figure.

The two existing refusal texts, "hex_load refused the text" and "hex_load refused the file", are kept and passed in by the caller. They now also stand for a refusal by the careful reading. That is slightly loose wording, but a text that the careful reading rejects is a broken input in either case, and the message still says which input to look at.

Stream reading needs one more case. Anything but a regular file is read a line at a time, and so is every stream on Windows, while the temporary file here is regular and is normally read in blocks. The line path therefore has no benchmark. hex_load_reading accepts HexStreamReading::lines, so the same temporary file can exercise that path without a real pipe, whose writer would add waiting and scheduling of its own. The result appears as BM_hex_load_file_by_lines.

BM_hex_load_file keeps calling hex_load itself rather than hex_load_reading with the automatic setting. The two are probably equivalent, but the benchmark should time the entry point that the tool uses. For that reason the shared part, compare_file_loads, takes the loader as a callable. It rewinds before every load on both sides, inside the timed part, just as the present loop does. The first rewind, which probably flushes what fwrite has buffered, now happens in the untimed check.

Moving to the shared loop changes what the HEX benchmarks report as their time. It becomes the thread's processor time for the tool alone, supplied through UseManualTime. The benchmark library then adds /manual_time to the reported names, as it already does for the other benchmarks, so a filter that matches the old HEX names to their end has to be adjusted. Without manual time the reported duration would include the careful reading, which would be worse than a longer name.

Two limits are worth knowing. A run takes longer, because every iteration also pays for the careful load while the iteration count is chosen from the tool's time; the zlib benchmarks already accept the same cost. Thread time also counts only work done on the calling thread. The loader probably starts no threads, and this should be confirmed before anyone relies on the ratio.

No unit test fits here, but a short run can settle the main points. All three HEX benchmarks should finish without an error and show MB/s, careful_MB/s and time_vs_careful. The checksum and inflation benchmarks should still show zlib_MB/s and time_vs_zlib under the same spelling. To try the agreement check, one can temporarily alter a byte of one image before the comparison and see that the benchmark is skipped with the disagreement message.

@@ -1,9 +1,11 @@
-// The tool's local work next to what zlib does with the same bytes: HEX
-// loading, the block checksum and section inflation.
+// The tool's local work next to what a second routine does with the same
+// bytes: HEX loading next to the careful record-by-record reading, the block
+// checksum and section inflation next to zlib.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <cstdio>
@@ -46,17 +48,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The tool's routine and zlib's take turns on the same bytes in every
+// The names of the counters that come from the routine the tool's is timed
+// against.
+struct BaselineCounters {
+    const char* speed; // the baseline's MB/s
+    const char* ratio; // the tool's time over the baseline's
+};
+constexpr BaselineCounters kZlibCounters{"zlib_MB/s", "time_vs_zlib"};
+constexpr BaselineCounters kCarefulCounters{"careful_MB/s", "time_vs_careful"};
+
+// The tool's routine and the baseline take turns on the same bytes in every
 // iteration, so that both see the same machine load. The benchmark's own
-// time is the tool's; zlib's figure and the ratio are counters.
-template <class Tool, class Zlib>
-void compare_with_zlib(benchmark::State& state, size_t bytes, Tool tool, Zlib zlib)
+// time is the tool's; the baseline's figure and the ratio are counters.
+template <class Tool, class Baseline>
+void compare_in_turns(benchmark::State& state, size_t bytes, const BaselineCounters& names,
+                      Tool tool, Baseline baseline)
 {
     double tool_seconds = 0;
-    double zlib_seconds = 0;
+    double baseline_seconds = 0;
     bool tool_first = true;
     for (auto _ : state) {
-        double t = 0, z = 0;
+        double t = 0, b = 0;
         const auto run = [](auto& f) {
             const double start = thread_seconds();
             f();
@@ -64,41 +76,82 @@
         };
         if (tool_first) {
             t = run(tool);
-            z = run(zlib);
+            b = run(baseline);
         } else {
-            z = run(zlib);
+            b = run(baseline);
             t = run(tool);
         }
         tool_first = !tool_first;
         tool_seconds += t;
-        zlib_seconds += z;
+        baseline_seconds += b;
         state.SetIterationTime(t);
     }
     const double total = double(bytes) * double(state.iterations());
     state.SetBytesProcessed(int64_t(total));
     state.counters["MB/s"] = total / tool_seconds / 1e6;
-    state.counters["zlib_MB/s"] = total / zlib_seconds / 1e6;
-    state.counters["time_vs_zlib"] = tool_seconds / zlib_seconds;
+    state.counters[names.speed] = total / baseline_seconds / 1e6;
+    state.counters[names.ratio] = tool_seconds / baseline_seconds;
+}
+
+// Whether two loads came out alike: the image, the banks marked and the
+// extent of each.
+bool same_load(const FlashLoad& a, const FlashLoad& b)
+{
+    for (size_t i = 0; i < a.bank_extents.size(); ++i) {
+        if (a.bank_extents[i].low != b.bank_extents[i].low ||
+            a.bank_extents[i].high != b.bank_extents[i].high)
+            return false;
+    }
+    return a.bank_marks == b.bank_marks &&
+           std::memcmp(a.flash_image.get(), b.flash_image.get(), kFlashImageSize) == 0;
+}
+
+// Times `tool` against `careful`, two loaders of the same HEX bytes into the
+// FlashLoad they are given. Both load once beforehand, untimed: a ratio says
+// nothing unless they come to the same result.
+template <class Tool, class Careful>
+void compare_hex_loads(benchmark::State& state, size_t bytes, const char* refused, Tool tool,
+                       Careful careful)
+{
+    {
+        FlashLoad loaded, expected;
+        if (!tool(loaded) || !careful(expected)) {
+            state.SkipWithError(refused);
+            return;
+        }
+        if (!same_load(loaded, expected)) {
+            state.SkipWithError("hex_load and the careful reading disagree");
+            return;
+        }
+    }
+    bool accepted = true;
+    const auto timed = [&accepted](auto& loader) {
+        return [&accepted, &loader] {
+            FlashLoad load;
+            accepted = loader(load) && accepted;
+            benchmark::DoNotOptimize(load.flash_image.get());
+        };
+    };
+    compare_in_turns(state, bytes, kCarefulCounters, timed(tool), timed(careful));
+    if (!accepted)
+        state.SkipWithError(refused);
 }
 
 void BM_hex_load_text(benchmark::State& state)
 {
     const std::string& text = full_image_hex();
-    for (auto _ : state) {
-        FlashLoad load;
-        if (!hex_load(load, nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-            state.SkipWithError("hex_load refused the text");
-        benchmark::DoNotOptimize(load.flash_image.get());
-    }
-    state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
-    state.counters["MB/s"] =
-        benchmark::Counter(double(text.size()) / 1e6 * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_hex_load_text)->Unit(benchmark::kMillisecond);
-
-// `armupgrade` reads its file through a text stream.
-void BM_hex_load_file(benchmark::State& state)
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    compare_hex_loads(
+        state, text.size(), "hex_load refused the text",
+        [&](FlashLoad& load) { return hex_load(load, nullptr, bytes, text.size()); },
+        [&](FlashLoad& load) { return hex_load_reference(load, nullptr, bytes, text.size()); });
+}
+BENCHMARK(BM_hex_load_text)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The HEX text in a temporary file, loaded from its start by `tool` and by
+// the careful reading.
+template <class Tool>
+void compare_file_loads(benchmark::State& state, Tool tool)
 {
     const std::string& text = full_image_hex();
     std::FILE* file = std::tmpfile();
@@ -106,27 +159,44 @@
         state.SkipWithError("cannot write the temporary HEX file");
         return;
     }
-    for (auto _ : state) {
-        std::rewind(file);
-        FlashLoad load;
-        if (!hex_load(load, file, nullptr, 0))
-            state.SkipWithError("hex_load refused the file");
-        benchmark::DoNotOptimize(load.flash_image.get());
-    }
+    compare_hex_loads(
+        state, text.size(), "hex_load refused the file",
+        [&](FlashLoad& load) {
+            std::rewind(file);
+            return tool(load, file);
+        },
+        [&](FlashLoad& load) {
+            std::rewind(file);
+            return hex_load_reference(load, file, nullptr, 0);
+        });
     std::fclose(file);
-    state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
-    state.counters["MB/s"] =
-        benchmark::Counter(double(text.size()) / 1e6 * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_hex_load_file)->Unit(benchmark::kMillisecond);
+}
+
+// `armupgrade` reads its file through a text stream.
+void BM_hex_load_file(benchmark::State& state)
+{
+    compare_file_loads(state, [](FlashLoad& load, std::FILE* file) {
+        return hex_load(load, file, nullptr, 0);
+    });
+}
+BENCHMARK(BM_hex_load_file)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reading a pipe gets, and every stream on Windows; from a file here, so
+// that no writer is waited for.
+void BM_hex_load_file_by_lines(benchmark::State& state)
+{
+    compare_file_loads(state, [](FlashLoad& load, std::FILE* file) {
+        return hex_load_reading(load, file, nullptr, 0, HexStreamReading::lines);
+    });
+}
+BENCHMARK(BM_hex_load_file_by_lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_block_checksum(benchmark::State& state)
 {
     const std::vector<uint8_t> block = bench::firmware_bytes(kChecksumBytes, 2);
     uint32_t sink = 0;
-    compare_with_zlib(
-        state, block.size(),
+    compare_in_turns(
+        state, block.size(), kZlibCounters,
         [&] { sink ^= block_checksum(block.data(), uint32_t(block.size()), 10, 4); },
         [&] { sink ^= uint32_t(crc32(0, block.data(), uInt(block.size()))); });
     benchmark::DoNotOptimize(sink);
@@ -141,8 +211,8 @@
     constexpr size_t kRequest = 20 + 1024, kRequests = 32;
     const std::vector<uint8_t> requests = bench::firmware_bytes(kRequest * kRequests, 4);
     uint32_t sink = 0;
-    compare_with_zlib(
-        state, requests.size(),
+    compare_in_turns(
+        state, requests.size(), kZlibCounters,
         [&] {
             for (size_t i = 0; i < kRequests; ++i)
                 sink ^= block_checksum(requests.data() + i * kRequest, kRequest, 10, 4);
@@ -167,8 +237,8 @@
     }
     packed.resize(packed_size);
     bool same = true;
-    compare_with_zlib(
-        state, text.size(),
+    compare_in_turns(
+        state, text.size(), kZlibCounters,
         [&] {
             UnpackedSection section;
             same = section_unpack(packed.data(), packed.size(), section) == UnpackResult::done &&
